The chat-completions benchmark states three goals, but it only prints its figures beside them and always exits with status 0. A script therefore cannot tell whether a goal was missed. Worse, a request that fails or returns the wrong answer is still timed and goes into the medians, where it can make a figure look better than it is.

Each printed goal should say whether it was met. With `--check`, a missed goal should give exit status 1. A failed or incomplete request should stop the benchmark with a message and exit status 2, and so should an unknown argument.

The benchmark already knows what good looks like: a framing ratio of at most 1.5, at least 500,000 events/s, and a first delta at most 1 ms after the bare first byte. Those numbers exist only in the header comment and inside the format strings, so nothing compares a measured value with them. `main` ends with `return 0` whatever was printed. Someone has to read the output and do the comparison by eye, and a script has nothing to act on.

The verdict is only worth having if the figures under it are sound, and at present they may not be. `bare_request` throws away the result of `curl_easy_perform` and never asks for the HTTP status. If the server answers 401 with a short body, libcurl regards that as a successful transfer, and `bare_ms` receives the time of a tiny error reply as if the whole stream had been read. The client branch does notice a failure, but it prints a message after `client_ms` has already taken the sample. The framing check has the same weakness: it reports the wrong number of events and carries on.

The first-byte part shows most clearly why this matters. `first_byte` in `BareRead` starts as a default `Clock::time_point`, and the sample is `one.first_byte - t0`. If no byte ever arrives, that is zero minus the current steady-clock reading. On a platform where the clock counts from boot and the machine has been up for one hour, the sample is about -3,600,000 ms. The client sample computed from `first_delta` behaves the same way when the sink is never called. Since the goal is an upper bound on `cf - bf`, a large negative client value looks like an excellent result.

I therefore want two things together: validate each request before its time is trusted, then judge the medians. For the bare requests I record the `CURLcode` and the response status in `BareRead`, because that struct already carries everything else known about one transfer. `result` starts as `CURLE_FAILED_INIT` and `status` as 0, so a `BareRead` that was never filled in cannot pass as a success.

`bare_ok` then decides whether the transfer was the intended one. The expected `CURLcode` depends on `stop_at_first`: a normal read has to end with `CURLE_OK`, while a read that is cut off on purpose has to end with `CURLE_WRITE_ERROR`, since the callback refuses the data. Treating every non-OK code as a failure would reject each first-byte sample. The status has to be 200 in both cases, which catches an error page whose first byte would otherwise be timed happily. Only the full reads compare `bytes` with the body length, because a stopped read has no meaningful length.

For the client I check the returned text as well as the error. `ChatCompletion::text` is documented as the text pieces joined, so its length should equal the sum of the pieces that `make_stream` wrote. I keep that sum in `Stream::text_bytes`, counted in bytes, so the Chinese words contribute their UTF-8 length and not their character count. Counting deltas in the sink would be an alternative, but the benchmark promises a sink that does nothing, and extra work there would be inside the timed region. Comparing a length after `ms_since` has been taken costs the measurement nothing.

One alternative is to skip bad samples and continue with the good ones. I decide against it. The variants run against a loopback server with a fixed reply, so a failure there means that something is broken, not that the network had a bad moment. Skipping would also leave medians over different numbers of samples, and if every request failed there would be no sample to take a median of. Stopping at the first bad request avoids both problems and prints one clear cause instead of a repeated one.

Returning early from inside the loops means that the explicit `curl_global_cleanup()` at the end of `main` would be missed. A small `CurlGlobal` object pairs it with `curl_global_init` and covers each way out after that point. As it is declared before the server and the runtime, it is also destroyed after them, so libcurl's global state outlives whatever those two still do with it while they shut down.

A missed goal should not change the exit status of a plain run. Timings depend on the machine and on its load, and somebody running the benchmark on a busy laptop wants figures, not a failure. So the miss becomes status 1 only with `--check`. An invalid measurement is different, because no figure can be believed then, and it gives status 2 with or without the option. An unknown argument also gives 2, so that a mistyped `--chekc` cannot quietly turn the gate off.

Consider medians of 100 ms for the bare read and 160 ms for the framed one. The present lines print `ratio 1.600 (goal <= 1.5)` and the program exits with 0. The new ones print `ratio 1.600 (goal <= 1.5: MISSED)`, and with `--check` the exit status is 1. With 140 ms instead of 160 ms, the ratio is 1.400 and the verdict is `met`. All three figures are printed before the status is decided, so one miss does not hide the others.

Now take a bare read that is answered with 401. At present its time goes into `bare_ms` without a word, which makes the bare read look fast and the ratio look terrible. With the check, the output is `bare read: HTTP status 401 instead of 200` and the program stops with status 2. If the very first run fails like this, no figure is printed at all, which is what I want.

The boundaries follow the wording of the goals. The ratio and the first-delta difference use `<=`, and the event rate uses `>=`, so the example in the comment, 400,000 events in 800 ms, gives exactly 500,000 events/s and counts as met. The comparison uses the unrounded value, so a ratio of 1.5004 is printed as 1.500 and still marked MISSED. That can puzzle a reader for a moment, but rounding before the comparison would loosen the goal. The limits become named constants that are also passed to `printf`, so the text and the comparison cannot drift apart.

The output changes slightly for anyone who reads it by machine: the three goal brackets now end in a verdict, a line with the number of missed goals follows when there is one, and the failure messages have new wording. I still have to check whether a script parses these lines. A plain run with sound answers keeps exit status 0 even when a goal is missed, so a caller that looks only at the status of such a run notices nothing.

To pin this down, I would run the program plainly and with `--check` on a quiet machine, expecting 0 from both if the goals hold. I would then tighten one limit temporarily to see status 1 with the option and 0 without it. Passing a wrong token to `bare_request` should give the status message and 2, and a wrong `text_bytes` should make `client_ok` complain about the answer length. None of this should depend on exact timings, because those belong to the goals and not to a test of the checks.

@@ -5,6 +5,12 @@
 // bare libcurl request's first body byte (median of 200 fresh requests).
 // Goals: (b) within 1.5x of (a); (c) at least 500,000 events/s; first delta
 // at most 1 ms after the bare first byte.
+//
+// Each goal is printed with its verdict. A missed goal leaves the exit status
+// at 0, unless the program is run with --check: then it is 1. The first request
+// that fails, or whose answer is not the one the fake provider was given, ends
+// the program with exit status 2, because its time would say nothing; an
+// unknown argument does so too.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -40,6 +46,8 @@
 
 struct Stream {
   std::string body;
+  // The bytes of all content pieces together: the length of the answer the client must return.
+  std::size_t text_bytes = 0;
   // Counts the content events alone; the closing [DONE] event is not included.
   std::size_t events = 0;
 };
@@ -54,12 +62,14 @@
   s.body.reserve(bytes + 256);
   std::size_t i = 0;
   while (s.body.size() < bytes) {
+    const char* word = words[i++ % 12];
+    s.text_bytes += std::string_view(word).size();
     nlohmann::json e = {
         {"id", "chatcmpl-1"},
         {"object", "chat.completion.chunk"},
         {"model", "fake-model"},
         {"choices",
-         {{{"index", 0}, {"delta", {{"content", words[i++ % 12]}}}, {"finish_reason", nullptr}}}}};
+         {{{"index", 0}, {"delta", {{"content", word}}}, {"finish_reason", nullptr}}}}};
     s.body += "data: " + e.dump() + "\n\n";
     ++s.events;
   }
@@ -76,6 +86,9 @@
   std::size_t events = 0;
   Clock::time_point first_byte{};
   bool stop_at_first = false;
+  // How the transfer ended, filled in by bare_request. The status stays 0 when no answer came.
+  CURLcode result = CURLE_FAILED_INIT;
+  long status = 0;
 };
 
 // libcurl's write callback, called once per received chunk. The unnamed parameter is the element
@@ -118,10 +131,72 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &read);
   // Blocks until the transfer ends, with on_bare_write running on this same thread. With
   // stop_at_first set it returns a write error, which is the expected end there.
-  curl_easy_perform(e);
+  read.result = curl_easy_perform(e);
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &read.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
 }
+
+// Whether a bare request got the answer it was timed for; prints what is wrong when it did not.
+// The length is checked for whole reads alone, as a read stopped at its first byte has none.
+bool bare_ok(const char* what, const BareRead& read, std::size_t body_bytes) {
+  const CURLcode expected = read.stop_at_first ? CURLE_WRITE_ERROR : CURLE_OK;
+  if (read.result != expected) {
+    std::printf("%s: the transfer ended with \"%s\"\n", what, curl_easy_strerror(read.result));
+    return false;
+  }
+  // An error reply is a successful transfer to libcurl, so the status needs its own look.
+  if (read.status != 200) {
+    std::printf("%s: HTTP status %ld instead of 200\n", what, read.status);
+    return false;
+  }
+  if (!read.stop_at_first && read.bytes != body_bytes) {
+    std::printf("%s: %zu body bytes instead of %zu\n", what, read.bytes, body_bytes);
+    return false;
+  }
+  return true;
+}
+
+// The same for a call through the client, whose answer must hold every content piece.
+bool client_ok(const char* what,
+               const kv::Result<kv::byok::ChatCompletion, kv::byok::ByokError>& r,
+               std::size_t text_bytes) {
+  if (!r) {
+    std::printf("%s: failed with %s\n", what,
+                std::string(kv::byok::byok_error_code(r.error())).c_str());
+    return false;
+  }
+  if (r->text.size() != text_bytes) {
+    std::printf("%s: %zu answer bytes instead of %zu\n", what, r->text.size(), text_bytes);
+    return false;
+  }
+  return true;
+}
+
+constexpr double kMaxFramingRatio = 1.5;
+constexpr double kMinEventsPerSecond = 500000.0;
+constexpr double kMaxFirstDeltaMs = 1.0;
+
+// The exit statuses besides 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitInvalid = 2;
+
+// Counts the missed goals, so that all figures are printed before the exit status is decided.
+struct Goals {
+  int missed = 0;
+
+  // The word to print after the goal.
+  const char* verdict(bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
+// libcurl's global state for the length of main, whichever return ends it.
+struct CurlGlobal {
+  CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  ~CurlGlobal() { curl_global_cleanup(); }
+};
 
 kv::byok::ByokChatProvider provider_for(const std::string& base, const std::string& key) {
   kv::byok::ProviderConfig p;
@@ -138,12 +213,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused and not ignored: a mistyped --check would otherwise pass whatever the figures are.
+    if (std::string_view(argv[i]) != "--check") {
+      std::printf("unknown argument %s (known: --check)\n", argv[i]);
+      return kExitInvalid;
+    }
+    check = true;
+  }
   // libcurl reads this variable, and "*" switches proxies off for every host, so a proxy set in
   // the environment cannot slip into the loopback timings. It is set before the server and the
   // runtime are created.
   setenv("no_proxy", "*", 1);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Declared before the server and the runtime, so it is destroyed after them.
+  const CurlGlobal curl_global;
   kv::testing::FakeServerOptions options;
   options.token = kv::testing::FakeServerOptions::Token::Bearer;
   FakeHttpServer server(options);
@@ -172,6 +257,7 @@
     auto t0 = Clock::now();
     bare_request(base + "/chat/completions", key, request_body, bare);
     bare_ms.push_back(ms_since(t0));
+    if (!bare_ok("bare read", bare, stream.body.size())) return kExitInvalid;
 
     // A new parser for each run, so no half-read event or earlier state carries over.
     kv::sse::EventStreamParser parser;
@@ -180,10 +266,14 @@
     t0 = Clock::now();
     bare_request(base + "/chat/completions", key, request_body, framed);
     framed_ms.push_back(ms_since(t0));
+    if (!bare_ok("framed read", framed, stream.body.size())) return kExitInvalid;
     // The parser also reports the [DONE] event, hence one more than the content events. A
     // different number means that the framing lost or split something and the timing is not
     // comparable.
-    if (framed.events != stream.events + 1) std::printf("framing saw %zu events\n", framed.events);
+    if (framed.events != stream.events + 1) {
+      std::printf("framed read: %zu events instead of %zu\n", framed.events, stream.events + 1);
+      return kExitInvalid;
+    }
 
     // The provider, the sink and the messages are built before the clock starts. The messages are
     // moved into the call, so each run needs its own.
@@ -193,17 +283,21 @@
     t0 = Clock::now();
     auto r = rt.block_on(kv::byok::stream_chat_completions("s", std::move(messages), p, sink));
     client_ms.push_back(ms_since(t0));
-    if (!r)
-      std::printf("client failed: %s\n", std::string(kv::byok::byok_error_code(r.error())).c_str());
+    if (!client_ok("client read", r, stream.text_bytes)) return kExitInvalid;
   }
   const double bare = median(bare_ms), framed = median(framed_ms), client = median(client_ms);
   std::printf("bare libcurl read        %8.1f ms  (median of %d)\n", bare, runs);
-  std::printf("libcurl + event framing  %8.1f ms  ratio %.3f (goal <= 1.5)\n", framed,
-              framed / bare);
+  // The verdicts compare the unrounded values: 1.5004 is printed as 1.500 and is still a miss.
+  Goals goals;
+  const double ratio = framed / bare;
+  std::printf("libcurl + event framing  %8.1f ms  ratio %.3f (goal <= %.1f: %s)\n", framed, ratio,
+              kMaxFramingRatio, goals.verdict(ratio <= kMaxFramingRatio));
   // client is in milliseconds, so it is divided by 1000 first: 400,000 events in 800 ms give
   // 500,000 events/s.
-  std::printf("stream_chat_completions  %8.1f ms  %.0f events/s (goal >= 500000)\n", client,
-              stream.events / (client / 1000.0));
+  const double events_per_second = stream.events / (client / 1000.0);
+  std::printf("stream_chat_completions  %8.1f ms  %.0f events/s (goal >= %.0f: %s)\n", client,
+              events_per_second, kMinEventsPerSecond,
+              goals.verdict(events_per_second >= kMinEventsPerSecond));
 
   // Time to the first delta, against the first body byte of a bare request.
   const int firsts = 200;
@@ -213,6 +307,8 @@
     one.stop_at_first = true;
     auto t0 = Clock::now();
     bare_request(first_base + "/chat/completions", key, request_body, one);
+    // Without a first byte, first_byte is still the clock's zero and the sample hugely negative.
+    if (!bare_ok("first body byte", one, first_body.size())) return kExitInvalid;
     // Measured up to the time stamped in the callback, not to the return of bare_request, so the
     // clean-up of the handle is left out while its set-up and the connect are counted.
     bare_first.push_back(std::chrono::duration<double, std::milli>(one.first_byte - t0).count());
@@ -227,13 +323,19 @@
     std::vector<kv::ChatMessage> messages = {{kv::ChatRole::User, "x"}};
     t0 = Clock::now();
     auto r = rt.block_on(kv::byok::stream_chat_completions("s", std::move(messages), p, sink));
-    if (!r) std::printf("first-delta call failed\n");
+    // first_body carries the single piece "Hi".
+    if (!client_ok("first delta", r, std::string_view("Hi").size())) return kExitInvalid;
+    if (first_delta == Clock::time_point{}) {
+      std::printf("first delta: the sink was never called\n");
+      return kExitInvalid;
+    }
     client_first.push_back(std::chrono::duration<double, std::milli>(first_delta - t0).count());
   }
   const double bf = median(bare_first), cf = median(client_first);
   std::printf("first body byte, bare    %8.3f ms  (median of %d)\n", bf, firsts);
-  std::printf("first delta, client      %8.3f ms  difference %+.3f ms (goal <= 1 ms)\n", cf,
-              cf - bf);
-  curl_global_cleanup();
-  return 0;
-}
+  std::printf("first delta, client      %8.3f ms  difference %+.3f ms (goal <= %.0f ms: %s)\n", cf,
+              cf - bf, kMaxFirstDeltaMs, goals.verdict(cf - bf <= kMaxFirstDeltaMs));
+  if (goals.missed > 0) std::printf("goals missed: %d\n", goals.missed);
+  // Timings depend on the machine and its load, so a miss is an error only when asked for.
+  return check && goals.missed > 0 ? kExitGoalMissed : 0;
+}
